A service URL that carries its own query parameters, for example a fixed version or routing key that a gateway expects, does not work today. The request path is appended after those parameters, so the request goes to the wrong path. Please make such URLs usable. The URL's parameters should accompany every request in proper form. Where a request sets a parameter of the same name, the request's value should win. A slash before the parameters must not be doubled, and a fragment in the URL should be ignored. Service URLs without a query or fragment must produce exactly the request URLs they produce now.

The URL of each request is assembled in newRequest. Today that function writes id.serviceURL, then the path, and then, when a query is given, a "?" and the result of encodeQuery. This is correct only when id.serviceURL ends where a path may begin. Nothing in the assembly considers that the service URL may already contain a "?" or a "#".

Take a service URL that ends in /agents?api-version=2, an agent named coder and a thread t1. The status probe in ensureThread currently gets a URL ending in /agents?api-version=2/api/v1/thread/t1/status?. A server reads that as the path /agents with a single parameter, api-version, whose value is 2/api/v1/thread/t1/status?. The create request has the same problem: it ends in /agents?api-version=2/api/v1/thread/?graph_name=coder&thread_id=t1, so graph_name is swallowed into the value of api-version.

With the change, the probe's URL ends in /agents/api/v1/thread/t1/status?api-version=2 and the create request's in /agents/api/v1/thread/?api-version=2&graph_name=coder&thread_id=t1. The path goes in front of the URL's own parameters, and the request's parameters follow them, joined by "&". That is what a gateway with a fixed parameter needs, and nobody has to pass that parameter at each call.

The right place for this is newRequest. The history replay and the prompt code both obtain their requests from it, and ensureThread does too, so one correction reaches them all. Adding the fixed parameters to the Query at each call would spread the same knowledge over several files. It would also leave the path in the wrong position, because the path is joined before the query is considered.

I also decide against splitting the URL once in the constructor. ServiceIdentity has no field for separate parameters, and identity() hands the identity out, so its serviceURL should stay as it was configured. Splitting on each request costs a short scan over a short string, which is negligible beside an HTTP exchange. The split can return string views into id.serviceURL, because they are used only while newRequest runs.

The split looks for the first "?" or "#". If there is neither, the whole URL is returned as the base with no parameters, and no byte of it is altered. This early return is what guarantees that existing configurations keep their request URLs. I deliberately do not trim a trailing slash in that case, since the identity is documented as having none and the current output must stay as it is.

When there is a "?" or "#", the slash rule has to be applied here. A URL ending in /agents/?api-version=2 has a slash directly before the query, and code that trims only the end of the whole string would probably not catch it. The path starts with a slash of its own, so I remove the trailing slashes from the base; otherwise the request would contain //api.

A fragment is dropped, because it is never sent to a server. The order matters: a "?" that comes after a "#" belongs to the fragment and does not start a query. Looking for whichever of the two characters comes first handles this. If it is "#", there are no parameters; if it is "?", the parameters run up to the next "#" or to the end.

The next question is what happens when the service URL and a request name the same parameter. Sending both would leave the choice to the server, and servers differ on whether the first or the last one counts. The request's value must win, because graph_name and thread_id in the create request decide which thread is made. I therefore omit a parameter of the service URL when the request's Query has its name.

That comparison has to be made on decoded names, since the Query holds plain keys and the URL holds encoded ones. Suppose the service URL ends in /agents/?graph%5Fname=old&tier=b#top. The name graph%5Fname decodes to graph_name, so the create request ends in /agents/api/v1/thread/?tier=b&graph_name=coder&thread_id=t1. The probe sets no parameters, so it keeps both and ends in status?graph%5Fname=old&tier=b. Today both requests lose everything after top, and their own path with it, to the fragment.

The decoder is needed only for names, and it should be lenient. A "+" becomes a space and a valid %XX becomes one byte, with hex digits accepted in either case. A "%" that is not followed by two hex digits stands for itself, because the URL is probably typed by hand and a stray "%" should not make a request fail. The parameters that are kept are copied exactly as written rather than decoded and encoded again, so a gateway sees the spelling it was given. Empty pairs, such as the one in a=1&&b=2, are skipped.

The lone "?" of the probe needs care. The probe passes an empty Query on purpose so that its URL ends in "?", and that must still hold for a plain service URL. So newRequest writes the "?" when a query is given, even an empty one, or when there are fixed parameters to send. With fixed parameters the probe no longer ends in a bare "?", which means the comment in ensureThread has to state that exception. The create request deserves a short remark that its parameters take precedence.

Both encodeQuery and the new code need the rule that "&" is written only between parameters, so I give that rule one small helper and use it in both places. The output of encodeQuery does not change. I assume that paths passed to newRequest contain no "?" themselves; the thread paths do not, because the id is escaped, but other callers of doRequest still have to be checked on that point.

The tests should pin down the URLs of requests built by newRequest. A plain service URL must give the same result as now with a null query, an empty one and a filled one. A URL with a query should be checked with the same three, along with a slash before the "?", a fragment with and without a query before it, and a "?" inside a fragment. One test should cover a name that both sides set, spelled with a percent escape in the URL, and one should run ensureThread against a scripted transport and compare the URLs of the probe and the create request.

@@ -13,12 +13,49 @@
 bool isUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_' || c == '.' || c == '~';
+}
+
+// The value of a hex digit of either case, or -1 for any other byte.
+int hexValue(unsigned char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
 }
 
 void appendEscaped(std::string& out, unsigned char c) {
   out += '%';
   out += kHexDigits[c >> 4];
   out += kHexDigits[c & 0xF];
+}
+
+// Separates the parameter about to be added to a query from the one before it, if any.
+void separateParameter(std::string& out) {
+  if (!out.empty()) out += '&';
+}
+
+// The text that a form-encoded name stands for: + is a space, %XX a byte. A % without two hex
+// digits after it stands for itself, since a URL written by hand may hold one.
+std::string formDecode(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '+') {
+      out += ' ';
+      continue;
+    }
+    if (s[i] == '%' && s.size() - i > 2) {
+      int high = hexValue(s[i + 1]);
+      int low = hexValue(s[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
 }
 
 // The bytes a cookie value may carry on the wire; the rest would end the value early or break
@@ -35,6 +72,43 @@
   }
   if (v.find_first_of(" ,") != std::string::npos) return '"' + v + '"';
   return v;
+}
+
+// The service URL taken apart. The parameters it carries itself, such as a version or routing
+// key that a gateway expects, go with every request; a request's path belongs in front of them.
+struct ServiceAddress {
+  std::string_view base;    // what a request's path is appended to
+  std::string_view params;  // the URL's own parameters as written, without the "?"
+};
+
+// The views point into url. A URL without a query or fragment is the base as it stands.
+ServiceAddress splitServiceURL(std::string_view url) {
+  size_t end = url.find_first_of("?#");
+  if (end == std::string_view::npos) return {url, {}};
+  std::string_view base = url.substr(0, end);
+  // The path brings its own slash.
+  while (!base.empty() && base.back() == '/') base.remove_suffix(1);
+  // A fragment is never sent to a server, and a "?" inside it starts no query.
+  if (url[end] == '#') return {base, {}};
+  std::string_view params = url.substr(end + 1);
+  return {base, params.substr(0, params.find('#'))};
+}
+
+// The service URL's own parameters that go with a request, as written. One that the request's
+// query names too is left out, so that the service reads the request's value.
+std::string fixedParameters(std::string_view params, const Query* query) {
+  std::string out;
+  while (!params.empty()) {
+    size_t end = params.find('&');
+    std::string_view pair = params.substr(0, end);
+    params = end == std::string_view::npos ? std::string_view{} : params.substr(end + 1);
+    if (pair.empty()) continue;
+    std::string name = formDecode(pair.substr(0, pair.find('=')));
+    if (query != nullptr && query->count(name) > 0) continue;
+    separateParameter(out);
+    out += pair;
+  }
+  return out;
 }
 
 }  // namespace
@@ -73,7 +147,7 @@
   for (const auto& [key, values] : query) {
     std::string encodedKey = formEncode(key);
     for (const std::string& value : values) {
-      if (!out.empty()) out += '&';
+      separateParameter(out);
       out += encodedKey;
       out += '=';
       out += formEncode(value);
@@ -127,10 +201,18 @@
                                       const HttpHeaders& trace) const {
   HttpRequest r;
   r.Method = std::string(method);
-  r.URL = id.serviceURL + std::string(path);
+  const ServiceAddress service = splitServiceURL(id.serviceURL);
+  r.URL = std::string(service.base) + std::string(path);
+  std::string params = fixedParameters(service.params, query);
   if (query != nullptr) {
+    std::string own = encodeQuery(*query);
+    if (!own.empty()) separateParameter(params);
+    params += own;
+  }
+  // A query that is given but empty still puts a "?" after the path.
+  if (query != nullptr || !params.empty()) {
     r.URL += '?';
-    r.URL += encodeQuery(*query);
+    r.URL += params;
   }
   r.Headers.emplace_back("X-Agent-Name", id.agentName);
   r.Headers.emplace_back("Content-Type", "application/json");
@@ -149,7 +231,7 @@
 Status ServiceClient::ensureThread(const std::string& threadID, const std::atomic<bool>* cancel,
                                    const HttpHeaders& trace) {
   // The probe carries an empty query on purpose: its URL ends in a lone "?", as the service
-  // has always seen it.
+  // has always seen it, unless the service URL has parameters of its own to put there.
   const Query noParams;
   HttpRequest probe = newRequest("GET", threadPath(threadID, "/status"), &noParams, {}, trace);
   probe.Cancel = cancel;
@@ -159,7 +241,8 @@
   if (!probed.ok() && probed.error().Cancelled) return probed.error();
 
   // Any other answer, or none, means the thread may be missing: create it. The service answers
-  // 409 when it exists after all, which is just as good.
+  // 409 when it exists after all, which is just as good. These two parameters replace any of
+  // the same name in the service URL.
   const Query createParams{{"graph_name", {id.agentName}}, {"thread_id", {threadID}}};
   HttpRequest create = newRequest("POST", "/api/v1/thread/", &createParams, {}, trace);
   create.Cancel = cancel;
